The limiter's hold step still works one sample at a time. For every sample it tests whether a block has just begun or ended, takes scalar minima, and relies on an inline-assembly workaround to keep the compiler from branching on a held gain of 1. The needed gains it reads are already computed several lanes at a time. The running minimum should use the active vector width as well, and the block-end test should leave the per-sample loop. Output samples and the state carried between calls must stay exactly as they are, for any block length and any split of the input.

The loop in `holdAndRelease` does three jobs for each sample. It takes the smallest need over the window, adds that held gain to a box sum, and applies the release. Only the last two are recursions that have to go sample by sample. The hold is a minimum over a window, and a minimum can be regrouped freely.

Today the hold is tied to the serial part. For each sample the loop stores the need in `g.blk`, selects on `g.b == 0` to restart the prefix minimum, combines it with `g.suf[g.b + 1]` and 1, and finally tests `++g.b == g.len`. The needs arrive from vector code in an array with room for a whole last vector, so the scalar hold is a step back in the middle of the chain.

The scalar form also needs `keepBranchFree`. Its comment says that the optimiser would otherwise branch on the held gain being exactly 1, and the remedy is an empty assembly statement that only takes effect on x86-64 with GCC or clang. If the capping at 1 happens in a vector and the serial loop merely loads the result from an array, that loop has no constant to specialise on. The helper can then go.

The obstacle to vectorising is the block boundary. The window is split into the rest of the previous block, held as suffix minima, and the current block so far, held as a prefix minimum. When a block completes, the suffix minima must be recomputed before the next sample can be held. I therefore cut the run at block ends: each part has `std::min(count - done, g.len - g.b)` samples, and the suffix pass runs between parts. Within a part the block index simply counts up.

Inside a part the suffix side is a plain load from `g.suf + g.b + 1`. The prefix side needs a running minimum across lanes, which I get by doubling: take the minimum of the vector with itself moved up one lane, then two, then four, until the shift reaches the width. Lanes left empty by a move take lane 0. That is safe because the first sample belongs to every prefix in the vector.

For lanes 0.9, 0.7, 1, 0.8, moving up by one gives 0.9, 0.9, 0.7, 1, and the minimum is 0.9, 0.7, 0.7, 0.8. Moving that up by two gives 0.9, 0.9, 0.9, 0.7, and the minimum is 0.9, 0.7, 0.7, 0.7. These are the prefix minima the scalar loop finds. The last lane is then broadcast and carried into the next vector of the part.

I considered reusing the scheme of `suffixMinima`, which doubles through memory with unaligned loads. It suits a whole block, but a part is at most one run long, and loads that straddle stores just made would probably cost more than they save. `Lanes` already has `pick` for fixed shuffles, so staying in registers needs only an index sequence. I include `<utility>` directly because the file now names `std::integer_sequence` itself.

The box sum and the release stay scalar on purpose. Reordering the additions into `g.sum` would change its rounding, and the reduction depends on the previous reduction through a multiply and two selections. I keep the same expressions in the same order, reading the held gain from an array instead of from `mn`. The minima are exact whatever their grouping, since the needs are never NaN, so each sample feeds the same numbers into the same arithmetic.

Here is a case that crosses a boundary. Take `len` 4, `b` 3, `pre` 0.9, a block so far of 0.9, 1, 1, and new needs 0.8, 1, 0.5. The present loop holds 0.8 for the first sample, because only the +inf padding lies beyond the previous block. It then rebuilds the suffix minima, all 0.8, and restarts the prefix at 1. The next two held gains are 0.8 and 0.5.

With the run cut into parts, the first part has one sample and holds 0.8. The block ends, the suffix minima become 0.8 throughout, and the second part has two samples with prefix minima 1 and 0.5. Combined with the suffix values they hold 0.8 and 0.5. Both forms end with `b` at 2 and `pre` at 0.5.

The carried prefix needs care at a block start. It would be tempting to reset `g.pre` to infinity when a block ends, but that value is written back to `prefixMin` after the run, and the rest check probably expects it to be 1 in silence. I leave `g.pre` at the finished block's minimum, as now, and start from infinity only when `g.b` is 0. After a part that does not fill its last vector, `g.pre` must come from the lane of the last real sample, at `(count - 1) % P::width`, not from the top lane.

Partial vectors also affect memory. The copy into `g.blk` has to be exactly as long as the part, because whole vectors could overwrite the +inf padding that the suffix passes depend on. Loads from `g.suf` may run up to a vector past the block, which the padding of `2 * gainLength + 32` covers, and I extend the comment there to say so. A part can start anywhere in the run, so loads from `need` can reach beyond what the measuring step wrote. The array has room for that, and I zero it so those lanes hold defined values.

Very short blocks remain correct. With `gainLength` at its lower bound of 1, every part is a single sample and each one is followed by a suffix pass, just as the present loop does. Such rates gain nothing from vectors. At ordinary rates, where the block is longer than a run of 32, a run crosses at most one block end.

A test should compare the output with a plain scalar model of the windowed minimum, box and release at each width the machine supports. It should feed the same signal in one call and in uneven pieces such as 1, 7 and 33 samples, so that parts begin and end at many lane positions, and it should include a low sample rate where several blocks fit in one run. A silent stretch ending exactly on a block boundary should still let the limiter report that it is at rest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 ZUK_VECTOR_KERNELS
 
@@ -159,16 +160,25 @@
         suf[0] = blk[0];
 }
 
-// Hides a value from the optimiser, which would otherwise branch on the held
-// gain being exactly 1 (a constant in double), a branch that mispredicts
-// whenever the limiter starts or stops acting.
-ZUK_ALWAYS_INLINE void keepBranchFree(float& v)
-{
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    __asm__("" : "+x"(v));
-#else
-    (void) v;
-#endif
+// Where each lane comes from when a vector moves up by `Shift` lanes (towards
+// the later samples); the lanes this leaves empty take lane 0.
+template <int Shift, int... L>
+constexpr std::integer_sequence<int, (L < Shift ? 0 : L - Shift)...> movedUp(std::integer_sequence<int, L...>)
+{
+    return {};
+}
+
+// Lane j of the result = the smallest of lanes 0..j: minima over windows
+// doubling in length, as in suffixMinima, but within the register. Lane 0
+// belongs to every prefix, so it may fill the emptied lanes.
+template <typename P, int Shift = 1>
+ZUK_ALWAYS_INLINE typename P::V prefixMinima(typename P::V v)
+{
+    if constexpr (Shift < P::width)
+        return prefixMinima<P, 2 * Shift>(
+            P::min(v, P::pick(v, movedUp<Shift>(std::make_integer_sequence<int, P::width> {}))));
+    else
+        return v;
 }
 
 // The exact and the meter-style reading of one channel for the intervals
@@ -289,34 +299,47 @@
     int len;        // gainLength
     float keep;     // keepCoef
     double scale;   // avgScale
-    float pre;      // prefixMin
+    float pre;      // prefixMin; the finished block's while b is 0
     float u;        // reduction
     double sum;     // avgSum
     int b;          // gainIndex
 };
 
-// The gain of each sample from the needs: held over the window, boxed and
-// released.
-template <typename P>
-ZUK_ALWAYS_INLINE void holdAndRelease(const float* need, float* gain, int count, GainRun& g)
-{
+// Held: the smallest need over each sample and the len - 1 before it, at
+// most 1, for `count` samples that all lie in the current block. Needs are
+// never NaN, so the order of the minima does not matter. Reads need and suf
+// and writes held in whole vectors; the lanes past `count` mean nothing.
+template <typename P>
+ZUK_ALWAYS_INLINE void holdWithinBlock(const float* need, float* held, int count, GainRun& g)
+{
+    using V = typename P::V;
+    // Not in whole vectors: the +inf past the block has to stay.
+    std::memcpy(g.blk + g.b, need, sizeof(float) * static_cast<size_t>(count));
+    const float* const rest = g.suf + g.b + 1;
+    const V one = P::splat(1.0f);
+    V prefix = P::splat(g.b == 0 ? std::numeric_limits<float>::infinity() : g.pre);
+    for (int i = 0; i < count; i += P::width)
+    {
+        const V before = P::splat(prefix[P::width - 1]);
+        prefix = P::min(prefixMinima<P>(P::load(need + i)), before);
+        P::store(held + i, P::min(P::min(P::load(rest + i), prefix), one));
+    }
+    // The prefix minimum at the last sample, wherever in its vector it is.
+    float last[P::width];
+    P::store(last, prefix);
+    g.pre = last[(count - 1) % P::width];
+}
+
+// The held gains boxed and released, for `count` samples that all lie in the
+// current block: one after the other, as each step builds on the sum and the
+// reduction the previous one left.
+ZUK_ALWAYS_INLINE void boxAndRelease(const float* held, float* gain, int count, GainRun& g)
+{
+    float* const ring = g.avg + g.b;
     for (int i = 0; i < count; ++i)
     {
-        // Held: the smallest need over this sample and the len - 1
-        // before it. Needs are never NaN, so the order of the minima
-        // does not matter.
-        const float nd = need[i];
-        g.blk[g.b] = nd;
-        g.pre = g.b == 0 ? nd : std::min(nd, g.pre);
-        float mn = std::min(std::min(g.suf[g.b + 1], g.pre), 1.0f);
-        keepBranchFree(mn);
-        g.sum += static_cast<double>(mn) - static_cast<double>(g.avg[g.b]);
-        g.avg[g.b] = mn;
-        if (++g.b == g.len)
-        {
-            suffixMinima<P>(g.blk, g.scratch, g.suf, g.len);
-            g.b = 0;
-        }
+        g.sum += static_cast<double>(held[i]) - static_cast<double>(ring[i]);
+        ring[i] = held[i];
 
         // Release: the reduction decays towards 0 (gain 1) and snaps
         // there once the gain would round to 1 anyway, so it never
@@ -329,6 +352,28 @@
     }
 }
 
+// The gain of each sample from the needs: held over the window, boxed and
+// released. The run is cut where a block ends, since the samples after it
+// need the suffix minima of the finished block.
+template <typename P>
+ZUK_ALWAYS_INLINE void holdAndRelease(const float* need, float* gain, int count, GainRun& g)
+{
+    alignas(64) float held[TruePeakLimiter::maxRun];
+    for (int done = 0; done < count;)
+    {
+        const int part = std::min(count - done, g.len - g.b);
+        holdWithinBlock<P>(need + done, held, part, g);
+        boxAndRelease(held, gain + done, part, g);
+        done += part;
+        g.b += part;
+        if (g.b == g.len)
+        {
+            suffixMinima<P>(g.blk, g.scratch, g.suf, g.len);
+            g.b = 0;
+        }
+    }
+}
+
 // The delayed input (dl, dr) under the gain into the output. The last word
 // on safety: nothing above the ceiling, and nothing non-finite, leaves the
 // chain.
@@ -382,7 +427,8 @@
     for (auto* v : { &inL, &inR, &midL, &midR })
         v->assign(static_cast<size_t>(capacity + 16), 0.0f);
     writePos = history;
-    // +inf past the block: the suffix passes read up to a block beyond it.
+    // +inf past the block: the suffix passes read up to a block beyond it,
+    // the hold up to a vector beyond it.
     const size_t padded = static_cast<size_t>(2 * gainLength + 32);
     const float inf = std::numeric_limits<float>::infinity();
     blockNeed.assign(padded, inf);
@@ -447,8 +493,9 @@
     using P = Lanes<lanes>;
     static_assert(maxRun % lanes == 0, "a full run is whole vectors");
 
-    // Room for a last vector past the run's end.
-    alignas(64) float need[maxRun + 16];
+    // Room for a last vector past the run's end, with defined values in it:
+    // the hold starts its vectors anew at each block and may read that far.
+    alignas(64) float need[maxRun + 16] = {};
     alignas(64) float gain[maxRun];
 
     const int delay = window + 6;
